The cheat switches on the cloth lose track of a mouse press in two ways. If the release that ends a double-click never reaches them, the next ordinary click on that switch is silently swallowed. And a switch that is hidden or disabled while the button is held down on it still clicks when the button comes up. A click should depend only on its own press, and a switch that stops being visible or usable during a press should not click for that press, even if it comes back before the release. Ordinary clicks and double-clicks must keep working as today.

The mouse state of a switch lives in two places: `grabbed_` points at the switch the button went down on, and each `Switch` carries a `MouseClicks` with `pressed` and `afterDouble`. In the present code `release` is the only function that clears both. `press` overwrites `grabbed_` and sets `pressed` to true, but it leaves `afterDouble` as it finds it. `doubleClick` likewise replaces `grabbed_` without touching the switch that was held before. All of this is correct only as long as every press is followed by a release that arrives here.

That assumption is weak on Windows. A double-click handler may open a message box, or another window may take the mouse, and the button-up message then goes elsewhere. I have not checked which handlers do this, so I treat it as probable rather than certain. Take a switch with `place` {10, 10, 50, 30} and a double-click at (20, 12). `doubleClick` sets `mouse` to {false, true}. If the release is lost, the next press at (20, 12) makes it {true, true}. The release that follows computes `click` with `!s->mouse.afterDouble`, which is false, so it returns nullptr and the click disappears. That release does clear the state, so the click after it works again, which makes the fault look random to a player.

The second problem is in `release` itself. `at` insists that the switch has been shown, is visible and has a usable label before a press can grab it, but `release` checks only the two flags and `PtInRect`. `show` keeps computing `s.place` for a hidden switch, so the rectangle still contains the point. Press at (20, 12), let the game hide the label, release at (20, 12): `pressed` is true, `afterDouble` is false, the point is inside, and the label is returned as clicked although nothing is painted for it any more. Disabling the label during the press has the same result.

For the first problem I could simply assign {true, false} to `mouse` in `press`. That would cure the swallowed click, but a switch abandoned by a press elsewhere would keep its old flags until it is next grabbed. I prefer one rule: when a grab ends, for whatever reason, its flags go with it. A small helper, `letGo`, clears the flags of the grabbed switch and the pointer together, and `press`, `doubleClick`, `release` and `show` all use it. Then only the switch behind `grabbed_` can have flags set, and `press` can go on setting just `pressed`. In the example above, the press after the lost release first resets `mouse` to {false, false}, then makes it {true, false}, and its release returns the label.

For the second problem, the test of whether a switch can take the mouse moves out of `at` into a function called `answers`, and `release` asks it as well. The condition is the one `at` already applies: the switch has a look, that look is visible, and the label is usable. Sharing it keeps the two ends of a click from drifting apart. In the hidden-label example `answers` is false at the release, so the result is nullptr.

A check at the release alone misses a switch that is hidden and shown again while the button stays down, because by then it answers again. `show` is where a new look arrives, so it also lets go of the grabbed switch when that switch no longer answers. The reverse also holds: the check in `show` does not replace the one in `release`, because `usable` reads the label directly and the label may be disabled before its new look has been passed to `show`. The window view sorts changed controls with `has`, and it probably calls `show` for those that match.

`letGo` has to be a template, since `Switch` is a private type of the class and the header stays as it is. Deducing the type avoids naming it from outside. In `release` the order matters: the label and the click decision must be taken before `letGo` resets the flags and the pointer.

The ordinary paths keep their results. A press and release over a visible, usable switch returns its label, a release outside the rectangle returns nullptr, and the release after a double-click still returns nullptr. If a double-click handler hides its own switch, `show` drops the grab and the later release finds `grabbed_` null, which gives the same nullptr. A switch that merely moves during a press keeps its grab and is tested against its new place, as now.

Tests should pin down a double-click without a release, followed by a press and release that must return the label. They should also cover a press followed by hiding, by disabling, and by hiding and showing again through `show`, each with a release over the switch that returns nullptr. A plain click and a complete double-click sequence belong beside them as guards.

@@ -4,6 +4,23 @@
 #include "winwindow/wide_text.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether a switch takes the mouse: it has been shown, is visible, and its label is usable.
+bool answers(const Widget& label, const Shown* now) {
+    return now && now->visible && label.usable();
+}
+
+// Ends a grab together with its clicks, so that only a grabbed switch ever holds any and
+// nothing of one press is left for the next. A template because the switch's type is private.
+template <class Grabbed>
+void letGo(Grabbed*& grabbed) {
+    if (grabbed) grabbed->mouse = {};
+    grabbed = nullptr;
+}
+
+}  // namespace
 
 // Matched by address: only the very Label that was added counts, not another equal to it.
 bool CheatSwitches::has(const Widget& control) const {
@@ -20,6 +37,9 @@
         // repaints both where the switch was and where it now is.
         InvalidateRect(cloth, &s.place, TRUE);
         s.now = &now;
+        // A switch hidden or disabled under a held button loses the press for good, even if it
+        // is back before the release.
+        if (&s == grabbed_ && !answers(label, s.now)) letGo(grabbed_);
         const PixelPlace p = atDpi(now.place, dpi);
         // PixelPlace holds a size and RECT an edge: left 10 with width 40 gives right 50.
         s.place = {p.left, p.top, p.left + p.width, p.top + p.height};
@@ -51,28 +71,32 @@
 
 CheatSwitches::Switch* CheatSwitches::at(POINT point) {
     for (Switch& s : switches_)
-        if (s.now && s.now->visible && s.label->usable() && PtInRect(&s.place, point)) return &s;
+        if (answers(*s.label, s.now) && PtInRect(&s.place, point)) return &s;
     return nullptr;
 }
 
 bool CheatSwitches::press(POINT at) {
+    // The release of an earlier press or double-click may have gone to another window.
+    letGo(grabbed_);
     grabbed_ = this->at(at);
     if (grabbed_) grabbed_->mouse.pressed = true;
     return grabbed_ != nullptr;
 }
 
 Label* CheatSwitches::release(POINT at) {
-    Switch* s = grabbed_;
-    grabbed_ = nullptr;
-    if (!s) return nullptr;
-    // Only a release over the switch the button went down on clicks, and never the release that
-    // ends a double-click.
-    const bool click = s->mouse.pressed && !s->mouse.afterDouble && PtInRect(&s->place, at);
-    s->mouse = {};
-    return click ? s->label : nullptr;
+    if (!grabbed_) return nullptr;
+    const Switch& s = *grabbed_;
+    // Only a release over the switch the button went down on clicks, and only while that switch
+    // still takes the mouse; never the release that ends a double-click.
+    const bool click = s.mouse.pressed && !s.mouse.afterDouble && answers(*s.label, s.now) &&
+                       PtInRect(&s.place, at);
+    Label* const label = s.label;
+    letGo(grabbed_);
+    return click ? label : nullptr;
 }
 
 Label* CheatSwitches::doubleClick(POINT at) {
+    letGo(grabbed_);
     grabbed_ = this->at(at);
     if (!grabbed_) return nullptr;
     // Not pressed but after a double-click, so the release that follows clicks nothing.
